In the preference store, save() does several jobs in one body: it merges the changed keys, writes a temporary file, renames it over the store and reads the result back. The rule that a key must not go down is buried in a nested condition there. The loop that takes in readable entries, the ".tmp." naming and the guarded "preferences: " warning are each spelled out in more than one place, so they can drift apart. Make each of these exist once and let save() read as a short sequence, with stored contents, warning texts and callers' results unchanged.

The weak spot is save(). After it has decided what the base object is, its body merges the changed keys, applies the highest-value rule, dumps the JSON, picks a temporary name, drives a FILE through write, flush, sync and close, renames the result, cleans up on failure and finally refreshes values_. Each step is correct, but a reader who wants to check one of them has to keep the others in mind.

Three pieces of it also exist elsewhere. The loop that runs readable() over a JSON object's items and stores the results in values_ appears in load() and again at the end of save(). The ".tmp." marker is spelled in removeOrphanedTemporaries and again where save() builds its temporary name. The test for an empty warn_ and the "preferences: " prefix are repeated in load(), keepAside() and save().

The temporary name is the repetition that matters most. The cleanup finds files left by a killed copy by matching the name that save() gives them. If someone changes the name in one place only, nothing fails to compile and no save goes wrong, but orphaned files stay in the folder for good. I want one function, temporaryPrefix, to produce the path up to the PID, and both sides to use it.

With the full prefix at hand, the cleanup also gets simpler. At present it rebuilds a path for unlink from dir and name, with a special case for an empty dir. A matching name is always base followed by the PID text, so the path is the prefix plus name.substr(base.size()). For the path "prefs.json" and the file "prefs.json.tmp.4242", both forms give "prefs.json.tmp.4242". For "/d/prefs.json" both give "/d/prefs.json.tmp.4242".

One small difference exists when the store sits directly in the root directory. There dir is probably "/", so the present code builds a path that starts with two slashes, while the prefix form has one. On the POSIX systems this code targets, that names the same file in practice, so the same orphan is removed. The PID checks before the unlink stay exactly as they are.

For the merge, I move the comparison into a predicate, wouldLower, which takes the JSON object, the key and this copy's value. It answers one question: does the object hold a whole number there that is greater than mine? The membership test on highest_ stays in save(), because which keys are protected is the store's own state, while the comparison needs only its arguments.

Suppose "Level" is declared with keepHighest, the file holds 30 and this copy sets 3. Today the condition finds the key in highest_ and in merged, reads 30, sees that mine is an integer, compares 30 > 3 and continues, so 30 stays. In the new form wouldLower gets pointers to 3 and 30 and returns true, and the loop continues just the same. The refresh at the end then puts 30 into values_ in both versions.

The other cases have to come out the same too. If the file holds 2 and this copy sets 3, 2 > 3 is false and 3 is written. If the two are equal, the comparison is strict, so the value is written again with no effect. If the stored entry is a string or something readable() rejects, the stored pointer is null, the predicate returns false and this copy's value replaces it, as today. If this copy's value is a string, the predicate returns false before it reads the stored entry.

The file writing becomes replaceFile, which takes the path and the whole text. It keeps the order of fwrite, fflush, fsync, fclose and rename, because that order is what prevents a torn store. I keep the pattern where each later step still runs after an earlier failure, since fclose has to happen in any case, and ok collects the outcome. The error number is still saved before std::remove, which could overwrite it.

I considered returning a bool and leaving the reason in errno. The drawback is that the function owns a std::string for the temporary name, and its destructor runs between setting errno and the caller reading it. That is probably harmless with current C libraries, but it is a poor thing to rely on. Returning std::optional<std::string> with the strerror text avoids the question, and it also cannot mistake an error number of zero for success. The caller passes the text straight to fail.

Warnings go through a small report function that checks the callback and adds the prefix. With a damaged file at /d/prefs.json and no earlier copy, keepAside today sends "preferences: /d/prefs.json is damaged; starting empty (kept as /d/prefs.json.damaged)". The new form builds the part in parentheses first, joins it to the rest and sends the same string. The one internal difference is that the message is now built even when no callback is set, which costs a few string operations on a path that is rare anyway. The strerror call in keepAside still follows the failed rename with nothing in between that touches errno.

Private member functions would be the more obvious home for some of this, for example a method that refreshes values_. That would mean changing the class declaration for something no user of the class needs. Free functions in the unnamed namespace fit better, since this code already keeps its helpers there, and values_ can be handed over as a plain std::map reference. FilePrefStore::Warn and MemoryPrefStore::Value are public types, so the helpers can name them.

The public behaviour should not move at all. Callers such as the level manager and the player profile only use getInt, setInt, getString and setString, and a set still writes before it returns. The JSON is still dumped with an indent of 2 and a trailing newline, and snapshot_ is still updated only after the rename has succeeded, so a failed save leaves it as it was.

The existing preference tests should pass as they stand, and they are the main guard here. The points worth pinning are that a protected key at 30 survives a second copy setting 3, that an orphan named with a dead PID disappears on load while one named with the running process's PID stays, and that the text of each warning is compared in full. The orphan case deserves a relative path as well as an absolute one, because that is where the path building changes.

@@ -56,6 +56,22 @@
 Json toJson(const MemoryPrefStore::Value& v) {
   if (const int* i = std::get_if<int>(&v)) return *i;
   return std::get<std::string>(v);
+}
+
+// Copies the entries of store that can be read into values, over what values holds for those keys.
+void takeReadable(const Json& store, std::map<std::string, MemoryPrefStore::Value, std::less<>>& values) {
+  for (auto& [k, v] : store.items())
+    if (auto value = readable(v)) values[k] = std::move(*value);
+}
+
+// Whether writing mine under key would lower the whole number that store holds there.
+bool wouldLower(const Json& store, const std::string& key, const MemoryPrefStore::Value& mine) {
+  const int* ours = std::get_if<int>(&mine);
+  auto it = store.find(key);
+  if (!ours || it == store.end()) return false;
+  auto theirs = readable(*it);
+  const int* stored = theirs ? std::get_if<int>(&*theirs) : nullptr;
+  return stored && *stored > *ours;
 }
 
 enum class Read { Ok, Absent, Failed };
@@ -95,9 +111,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The path of a temporary file for path, up to the PID of the copy that writes it.
+std::string temporaryPrefix(const std::string& path) { return path + ".tmp."; }
+
 // Removes "<path>.tmp.PID" files whose writer is no longer running (a copy killed mid-save).
 void removeOrphanedTemporaries(const std::string& path) {
-  std::string dir = parentOf(path), base = path.substr(path.find_last_of('/') + 1) + ".tmp.";
+  std::string dir = parentOf(path), prefix = temporaryPrefix(path);
+  std::string base = prefix.substr(prefix.find_last_of('/') + 1);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
@@ -107,9 +127,31 @@
     long pid = std::strtol(name.c_str() + base.size(), &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     if (pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-      ::unlink((dir.empty() ? name : dir + "/" + name).c_str());
+      ::unlink((prefix + name.substr(base.size())).c_str());
   }
   ::closedir(d);
+}
+
+// Makes text the whole content of path: a temporary file, flushed and synced, then renamed over it.
+// Returns why that failed, or nothing on success; after a failure path is as it was.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
+  // A temporary name of this process's own: two running copies never write one file together.
+  std::string tmp = temporaryPrefix(path) + std::to_string(::getpid());
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = (std::fflush(f) == 0) && ok;
+  ok = (::fsync(::fileno(f)) == 0) && ok;
+  ok = (std::fclose(f) == 0) && ok;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return std::nullopt;
+  int e = errno;
+  std::remove(tmp.c_str());
+  return std::strerror(e);
+}
+
+// Sends one message about the store to the warn callback, if there is one.
+void report(const FilePrefStore::Warn& warn, const std::string& message) {
+  if (warn) warn("preferences: " + message);
 }
 
 // Holds an exclusive lock on "<path>.lock" while two copies read, merge and write the store.
@@ -147,9 +189,7 @@
   }
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     persistent_ = false;
-    if (warn_)
-      warn_("preferences: " + shown_ +
-            " is not a regular file; leaving it alone, progress lasts this run only");
+    report(warn_, shown_ + " is not a regular file; leaving it alone, progress lasts this run only");
     return;
   }
   removeOrphanedTemporaries(path_);
@@ -159,8 +199,7 @@
   if (r == Read::Failed) return keepAside(std::string("cannot be read (") + std::strerror(errno) + ")");
   std::optional<Json> j = parseStore(text);
   if (!j) return keepAside("is damaged");
-  for (auto& [k, v] : j->items())
-    if (auto value = readable(v)) values_[k] = std::move(*value);
+  takeReadable(*j, values_);
   snapshot_ = j->dump();
 }
 
@@ -171,12 +210,10 @@
   for (int i = 1; ::lstat(aside.c_str(), &st) == 0; ++i) aside = path_ + ".damaged." + std::to_string(i);
   bool kept = std::rename(path_.c_str(), aside.c_str()) == 0;
   if (!kept) persistent_ = false;  // writing now would destroy the only copy
-  if (!warn_) return;
-  warn_("preferences: " + shown_ + " " + why + "; starting empty (" +
-        (kept ? "kept as " + aside
-              : "could not keep a copy: " + std::string(std::strerror(errno)) +
-                    "; nothing will be written over it") +
-        ")");
+  std::string outcome = kept ? "kept as " + aside
+                             : "could not keep a copy: " + std::string(std::strerror(errno)) +
+                                   "; nothing will be written over it";
+  report(warn_, shown_ + " " + why + "; starting empty (" + outcome + ")");
 }
 
 void FilePrefStore::setInt(std::string_view key, int value) {
@@ -193,9 +230,7 @@
 
 void FilePrefStore::save() {
   if (!persistent_) return;
-  auto fail = [&](const std::string& what) {
-    if (warn_) warn_("preferences: cannot write " + shown_ + ": " + what);
-  };
+  auto fail = [&](const std::string& what) { report(warn_, "cannot write " + shown_ + ": " + what); };
   if (!makeDirectories(parentOf(path_))) return fail(std::strerror(errno));
   StoreLock lock(path_);
   // What is on disk now wins for every key this copy did not set (another copy may have written it).
@@ -204,32 +239,13 @@
   if (readFile(path_, text) == Read::Ok) disk = parseStore(text);
   Json merged = disk ? *disk : (snapshot_.empty() ? Json::object() : Json::parse(snapshot_));
   for (const std::string& key : changed_) {
-    Json mine = toJson(values_.at(key));
-    if (highest_.count(key) && merged.contains(key)) {
-      auto theirs = readable(merged[key]);
-      if (theirs && std::holds_alternative<int>(*theirs) && mine.is_number_integer() &&
-          std::get<int>(*theirs) > mine.get<int>())
-        continue;
-    }
-    merged[key] = mine;
-  }
-  std::string out = merged.dump(2) + "\n";
-  // A temporary name of this process's own: two running copies never write one file together.
-  std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return fail(std::strerror(errno));
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (::fsync(::fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int e = errno;
-    std::remove(tmp.c_str());
-    return fail(std::strerror(e));
-  }
+    const Value& mine = values_.at(key);
+    if (highest_.count(key) && wouldLower(merged, key, mine)) continue;
+    merged[key] = toJson(mine);
+  }
+  if (auto why = replaceFile(path_, merged.dump(2) + "\n")) return fail(*why);
   snapshot_ = merged.dump();
-  for (auto& [k, v] : merged.items())
-    if (auto value = readable(v)) values_[k] = std::move(*value);
+  takeReadable(merged, values_);
 }
 
 std::string defaultPrefsPath() {
